Some tape decoders report dates and times that cannot exist. A block of kind 2, 3 or 5 can give a KLDate such as 31.02.24, and kind 5 can even produce a three-digit year. Check totals of kind 9 can report 24:00, and kind 10 records can carry 31.02.2024 in DateTime. Kind 15 already leaves DateTime empty in that case. The other kinds should treat impossible values as missing too: an empty DateTime, and for a block the usual "no date" text of its kind. The read itself must still succeed, and valid dates and times must keep their present text.

The decoders disagree about what a date is. For kind 15, decodeRecord15 builds a QDate and a QTime and writes DateTime only when both are valid; otherwise the text is empty and the read goes on. The block decoder and the kind 9 and kind 10 record decoders only make sure that the bytes are decimal digits, and then they join those digits with dots and colons. Whatever passes the digit check is presented as a date or a time.

The cause is that the values never become a calendar date or a clock time on the way. In decodeRecord10 the day, month, century, year, hours and minutes are all optional strings, and the only question asked is whether each one is present. A BCD byte can hold anything from 00 to 99, so the digit check says nothing about whether the month has that day or the clock has that hour. A program that parses DateTime later has to discover this for itself, and it would have to do so for some kinds and not for others.

A kind 10 record shows the effect. With 0x31, 0x02, 0x20, 0x24 in bytes 16 to 19 and 0x12, 0x30 in bytes 2 and 3, the present code produces "31.02.2024  12:30". With the calendar check DateTime is empty. If byte 16 is 0x29 instead, both versions give "29.02.2024  12:30", because 2024 is a leap year and the two blanks between date and time are kept.

Kind 5 blocks have a further problem. Bits 6 and 7 of the day byte are a carry that is added to the BCD year, and the sum is then only padded to at least two digits. Day byte 0x52, month byte 0x03 and year byte 0x99 mean day 12, month 3 and year 99 plus 1, so KLDate becomes "12.03.100". That is nine characters, while the field is documented as "dd.mm.yy" with up to eight. The same bytes with year byte 0x23 give "12.03.24", and that text has to stay.

One alternative is to return false for an impossible date, as already happens for a nibble above 9. I reject that because the drivers turn a false result into error 2, so a device with a wrongly set clock would make its whole tape unreadable. The sums and quantities in such a reply are still useful. Kind 15 already settles the question in favour of an empty text and a successful read, and I follow it.

Another alternative is to correct the value, for example by wrapping year 100 to 00 or clamping the day to the end of the month. That would invent a date the device never sent, and nobody could tell it from a real one. A missing date is honest, and the callers probably handle it already, since kind 15 and blocks without a date produce one today.

For blocks, a missing date does not look the same for every kind. The existing noDate value is an empty string for kind 5 and "00.00.00" for kinds 2 and 3. I use that value for an impossible date as well, so no new form of KLDate appears. A kind 3 block with date bytes 0x31, 0x02, 0x24 gives "31.02.24" today and "00.00.00" afterwards. Only KLDate depends on the date bytes in these branches, so the shift number and the record count are still reported.

The rule should live in one place, so I put small helpers in the anonymous namespace. bcdNumber turns a BCD byte into a value from 0 to 99, or nothing when a nibble is above 9. timeText formats a QTime, and dateTimeText formats a QDate and a QTime with a given separator. Both return an empty string when a value is invalid. Passing QDate and QTime instead of five integers also means that a caller cannot swap the hours and the day unnoticed.

The separator has to be a parameter because the two record kinds really differ: kind 10 puts two blanks between date and time, kind 15 puts one. Unifying them would change text that programs may already parse. decodeRecord15 keeps building its date and time from the masked bit fields and hands them to dateTimeText, so its results stay as they are and the validity test exists once.

Block dates need their own helper, blockDateText, because they have a two-digit year and a fallback that depends on the kind. It refuses a year above 99 before anything else. It then checks the day and month against 2000 plus the year, which is the century that the kind 15 decoder assumes too. The century only matters for 29 February and never shows in the text. Once the kind 5 branch goes through this helper, it no longer needs twoDigits, so that function goes away with its last use.

The failure contract must not move. A decoder that meets a non-decimal nibble returns false and changes nothing, so the checks on the optionals stay ahead of any assignment to the caller's object. In the kind 5 branch the tens of the day and month are masked to 0-3 and 0-1, so they still need no digit check, although a day such as 39 or a month such as 19 can result. Those are exactly the values that the calendar check now catches.

Some edge cases follow from using QDate and QTime. A kind 9 total with hour byte 0x24 and minute byte 0x00 gives "24:00" today and an empty DateTime afterwards, since QTime accepts hours only up to 23. A kind 10 record whose date and time bytes are all zero gives "00.00.0000  00:00" today and becomes empty, because QDate has neither a year 0 nor a month 0. If only one half of a kind 10 value is impossible, the whole DateTime is empty, which matches kind 15.

Formatting through QDate::toString and QTime::toString gives the same padding as joining the BCD digits, so valid values come out character for character as before. The kind 10 year is the century byte times 100 plus the year byte, so 0x20 and 0x24 make 2024. Neither formatting call depends on the user's locale when it is given an explicit pattern.

Tests should pin both sides of the rule. For each kind I want one valid value with its exact text, including the separator, and one impossible value that returns true with the missing form. 29.02.24 and 29.02.23 make a good pair for blocks, as do 23:59 and 24:00 for kind 9, and the kind 5 carry past year 99 deserves its own case. A byte such as 0x3A in a date must still return false and leave the object untouched. The fuzz harnesses feed arbitrary bytes to these decoders, so any expectation they hold about the length of a date text still has to be checked.

@@ -5,7 +5,10 @@
  * decoders work on a copy of the caller's record and assign it back only at the end, so an early
  * return leaves the record as it was. Helpers in the anonymous namespace turn BCD bytes into digit
  * strings and digit strings into doubles. Two rounding helpers reproduce the tape arithmetic, and
- * the kind 10 and 15 decoders share applyOperation for the operation flags.
+ * the kind 10 and 15 decoders share applyOperation for the operation flags. Dates and times made
+ * of decimal digits that no calendar or clock has, such as 31.02 or 24:00, do not fail a read:
+ * the record decoders leave DateTime empty and the block decoder reports the text its kind uses
+ * for a missing date.
  */
 #include "drivers/scanners/tapecodec.h"
 
@@ -100,7 +103,45 @@
         r.TaraTag = 1;
 }
 
-QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// The value 0-99 of the two decimal digits of byte b; empty when a nibble is above 9.
+std::optional<int> bcdNumber(uint8_t b)
+{
+    const std::optional<int> high = digit(b >> 4), low = digit(b & 0x0F);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 10 + *low;
+}
+
+// Block date as "dd.mm.yy", or noDate when the calendar has no such day.
+QString blockDateText(int day, int month, int year, const QString &noDate)
+{
+    // The year carry of kind 5 can lead past 99, which two digits cannot show.
+    if (year > 99)
+        return noDate;
+    // The year is taken as 20yy. The century only decides on 29 February and is not part of the
+    // text.
+    const QDate date(2000 + year, month, day);
+    if (!date.isValid())
+        return noDate;
+    return date.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// Time as "hh:mm"; empty when the clock has no such time, as for 24:00 or 12:60.
+QString timeText(const QTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    return time.toString(QStringLiteral("hh:mm"));
+}
+
+// Date and time as "dd.mm.yyyy", the separator of the kind and "hh:mm". One invalid half makes the
+// whole text empty, so a reader never gets a date without its time or the reverse.
+QString dateTimeText(const QDate &date, const QTime &time, const QString &separator)
+{
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + separator + timeText(time);
+}
 
 } // namespace
 
@@ -146,6 +187,8 @@
 {
     if (data.size() != BlockInfoSize || (kind != 2 && kind != 3 && kind != 5))
         return false;
+    // The text for a block without a date. It also stands in for a date that the calendar does not
+    // have.
     const QString noDate = kind == 5 ? QString() : QStringLiteral("00.00.00");
     // The count is little-endian in bytes 5 and 6 and is read before the sentinel checks.
     const int saleCount = data[5] + 256 * data[6];
@@ -166,20 +209,21 @@
         // and the low nibble its units. Month byte: bit 4 tens, low nibble units. Day byte 0x52
         // with year byte 0x23 gives day 12 and year 24.
         const std::optional<int> dayLow = digit(data[2] & 0x0F), monthLow = digit(data[3] & 0x0F);
-        const std::optional<QString> year = bcd(data[4]);
+        const std::optional<int> year = bcdNumber(data[4]);
         if (!dayLow || !monthLow || !year)
             return false;
-        const int yearValue = year->toInt() + (data[2] >> 6);
-        // The tens digits are masked to 0-3 and 0-1, so they need no check. twoDigits pads to at
-        // least two digits.
-        out.KLDate = QString(digitChar((data[2] >> 4) & 0x03)) + digitChar(*dayLow) + u'.'
-            + digitChar((data[3] >> 4) & 0x01) + digitChar(*monthLow) + u'.' + twoDigits(yearValue);
+        // The tens digits are masked to 0-3 and 0-1, so they need no digit check. Day 39 or month
+        // 19 can still result; blockDateText turns those into noDate.
+        const int day = ((data[2] >> 4) & 0x03) * 10 + *dayLow;
+        const int month = ((data[3] >> 4) & 0x01) * 10 + *monthLow;
+        const int yearValue = *year + (data[2] >> 6);
+        out.KLDate = blockDateText(day, month, yearValue, noDate);
     } else {
-        const std::optional<QString> day = bcd(data[2]), month = bcd(data[3]), year = bcd(data[4]);
+        const std::optional<int> day = bcdNumber(data[2]), month = bcdNumber(data[3]), year = bcdNumber(data[4]);
+        // A nibble above 9 fails the read; an impossible date such as 31.02.24 only gives noDate.
         if (!day || !month || !year)
             return false;
-        // Only the nibbles are checked, not calendar ranges.
-        out.KLDate = *day + u'.' + *month + u'.' + *year;
+        out.KLDate = blockDateText(*day, *month, *year, noDate);
     }
     info = out;
     return true;
@@ -280,7 +324,7 @@
             r.Sum = roundTwoDecimals(r.Kol * r.Price);
         }
     } else {
-        const std::optional<QString> hours = bcd(data[2]), minutes = bcd(data[3]);
+        const std::optional<int> hours = bcdNumber(data[2]), minutes = bcdNumber(data[3]);
         if (!hours || !minutes)
             return false;
         r.BarCode.clear();
@@ -288,7 +332,9 @@
         // No +1 here, unlike the item check number.
         r.CheckNo = (data[1] & 0x0F) * 256 + data[0];
         r.CashierNo = ((data[1] >> 4) & 0x07) + 1;
-        r.DateTime = *hours + u':' + *minutes;
+        // The total carries a time without a date. An impossible time gives an empty DateTime and
+        // the rest of the total is still read.
+        r.DateTime = timeText(QTime(*hours, *minutes));
         r.Credit = data[6] >> 7;
         r.Discount = data[6] & 0x7F;
         r.Sum = double(be32(&data[11])) / 100.0;
@@ -319,11 +365,16 @@
     r.AnnTag = d[1] & 1;
     const int discountMode = d[1] >> 5;
 
-    const std::optional<QString> day = bcd(d[16]), month = bcd(d[17]), century = bcd(d[18]), year = bcd(d[19]),
-                                 hours = bcd(d[2]), minutes = bcd(d[3]);
+    const std::optional<int> day = bcdNumber(d[16]), month = bcdNumber(d[17]);
+    const std::optional<int> century = bcdNumber(d[18]), year = bcdNumber(d[19]);
+    const std::optional<int> hours = bcdNumber(d[2]), minutes = bcdNumber(d[3]);
     if (!day || !month || !century || !year || !hours || !minutes)
         return false;
-    r.DateTime = *day + u'.' + *month + u'.' + *century + *year + QStringLiteral("  ") + *hours + u':' + *minutes;
+    // Century 20 and year 24 make 2024. An invalid date or time gives an empty DateTime, as for
+    // kind 15; this kind puts two blanks between the date and the time.
+    const QDate date(*century * 100 + *year, *month, *day);
+    const QTime time(*hours, *minutes);
+    r.DateTime = dateTimeText(date, time, QStringLiteral("  "));
 
     r.KLNo = d[20] * 256 + d[21];
     r.NumInBase = d[4] * 256 + d[5];
@@ -388,9 +439,8 @@
     // instead of a failure.
     const QDate date(2000 + (d[5] & 0x7F), d[4] & 0x0F, d[3] & 0x1F);
     const QTime time(d[2] & 0x1F, d[1] & 0x3F);
-    r.DateTime = date.isValid() && time.isValid()
-        ? date.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + time.toString(QStringLiteral("hh:mm"))
-        : QString();
+    // One blank between the date and the time, where kind 10 has two.
+    r.DateTime = dateTimeText(date, time, QStringLiteral(" "));
 
     r.KLNo = d[6] * 256 + d[7];
     r.CheckNo = d[8] * 256 + d[9] + 1;
